The certificate selection window lists every offered certificate, and the only way to find one is to scroll and read. With dozens of certificates, often with similar owners and the same issuer, this is slow and it is easy to pick the wrong one.

Add a search field above the list that narrows it as the user types. Case must not matter, in Cyrillic as well, and several words must all match. The search covers the owner, issuer, dates, serial number and thumbprint. Show how many certificates are listed, and say so when none match. Callers must still get the position in the offered list.

Today the window fills its browser once, with one line per element of `entries`, in order. Each line shows the subject, the issuer and the expiry date, and the list area is 210 pixels high. Nothing in the window narrows that list, so a user with many certificates has to scroll and compare texts by eye. The serial number and thumbprint, which really tell two certificates of one owner apart, do not even appear in the columns.

The obstacle to simply hiding lines is an assumption in two places. `showDetails` reads `list->value()` and uses `line - 1` as an index into `entries`, and `finish` stores `line - 1` as the result. That is correct only while line n of the browser is element n - 1 of the vector. Once the list can be shorter than the vector, both would point at the wrong certificate, and in `finish` that would be a wrong choice, not a cosmetic fault.

So the heart of the change is an explicit mapping. `Dialog` gets a `shown` vector that holds, for each browser line, the index of its entry. A small member, `current`, turns the highlighted line into an entry index, or -1 when no valid line is highlighted. `showDetails` and `finish` both go through it, so the bounds check against the number of lines is written once instead of twice.

I considered using the browser's own facility for hiding lines, which would keep line numbers equal to entry positions. I prefer rebuilding the list. Hidden lines can remain selected, and I would have to reason about how the highlight and keyboard movement treat them. With a rebuild, each line in the browser is a real candidate, and `shown` states plainly what it stands for.

The rebuild lives in `refill`. It remembers the current entry, clears the browser and `shown`, and adds the entries that match in their original order. If the remembered entry is still among them, it stays highlighted; otherwise the first match is highlighted. Typing one more letter therefore does not move the user off a certificate that still fits. If the highlighted entry drops out and the field is then cleared, the highlight stays on whichever entry replaced it, which I find acceptable.

Take three entries with the subjects "Отдел кадров", "Бухгалтерия" and "Склад", all issued by "Тестовый УЦ". At present the third one is line 3, and accepting it gives 3 - 1 = 2. With the new code and an empty field, `shown` is 0, 1, 2, line 3 maps to 2, and the result is the same. If the user types "склад", `shown` holds just 2, the certificate sits on line 1, and `current` returns 2. The old arithmetic would have returned 0 here and selected "Отдел кадров".

Case needs some care because the texts are UTF-8 and mostly Cyrillic. A byte-wise `tolower` does nothing useful for them. `folded` converts the text with `qv::utf8::utf8ToWide`, which belongs to the project's own codec, and lowers each character with the toolkit's `fl_tolower`. That avoids depending on the process locale, which a GUI program may or may not set. "СКЛАД" and "склад" both become "склад" before they are compared.

The query is split on white space, and every word has to occur somewhere in the entry's text. With the same three entries, "уц склад" finds the third one, although the two words come from different fields and appear in the other order. A single substring search over the whole query would find nothing there. An empty or blank query yields no words, so `matches` returns true for each entry and the full list is shown.

I do not search the output of `details`, although it already joins all six texts. It also contains the captions, so typing "выдан" would match each certificate because of "Кому выдан". `searchText` joins just the values, separated by line breaks. Since a query word never contains white space, it cannot match across the boundary between two fields. These folded texts are computed once when the window is built, so a keystroke costs only the substring searches and the refill of the browser.

One detail remains to be checked: the exact form in which the viewer prints serial numbers and thumbprints. The search compares against that printed form, so if it groups the digits, a value typed without the grouping will not match. The user sees the same form in the details area, and I would rather search what is displayed than add normalisation rules for a format that another module decides.

When nothing matches, `current` is -1, OK is disabled through the existing branch, and the details area says that no certificate fits. That message appears only if there were entries to begin with; an empty offer keeps the blank details area it has now. Next to the field, a box shows a count such as "Показано: 1 из 3", so a short list is not mistaken for the complete set.

Keyboard use should not get worse. When the window opens, the toolkit gives the focus to the first child that accepts it, so I create the search field after the browser even though it is drawn above it. The list should then keep the initial focus, and Tab leads to the field. Enter in a single-line field is probably passed on to the return button, which would accept the highlighted match; this is worth trying by hand, together with Escape.

The new row needs space, so the window grows from 440 to 472 pixels in height, and the headers, list and details area move down by 32. The buttons are positioned from `H` and follow on their own. The field takes 370 pixels starting at x = 80, and the count box takes 170 pixels starting at x = 460, so both fit into the width of 640 with the usual margin of 10 on the right.

The programs reach this window through `selectCertificateWindow`, which uses the returned number as an index into its own vector, so a number relative to the narrowed list would hand back the wrong context. A test should pin that down first: narrow to one late entry, accept it and expect its original index. It should also cover a mixed-case Cyrillic query, two words from different fields, a query without matches that leaves OK disabled, and a highlighted entry that survives further typing. Such a test has to drive the real widgets and so needs a display.

@@ -4,6 +4,8 @@
  * chooseCertificateEntry builds the window, and a Dialog, shared with the widget callbacks through
  * their user-data pointer, records the choice and ends the local event loop. The caller receives a
  * duplicated context or null.
+ * A search field above the list narrows it to the matching entries, so a list line is translated
+ * to an index of the offered entries through Dialog::shown.
  */
 #include "CryptoGui/FltkCertSelectDialog.h"
 
@@ -15,10 +17,14 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_utf8.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "UtilsGui/StandardDialogs.h"
@@ -40,10 +46,47 @@
            "\nОтпечаток: " + e.thumbprint;
 }
 
+// One list line: the columns subject, issuer and end of validity.
+std::string row(const CertificateEntry& e) {
+    return cell(e.subject) + "\t" + cell(e.issuer) + "\t" + cell(e.notAfter);
+}
+
+// Lower-case wide text, so that the search ignores case in Cyrillic as well as in Latin letters.
+std::wstring folded(const std::string& text) {
+    std::wstring wide = qv::utf8::utf8ToWide(text);
+    for (wchar_t& c : wide) c = static_cast<wchar_t>(fl_tolower(static_cast<unsigned int>(c)));
+    return wide;
+}
+
+// The values without their captions, which would match for every certificate. The line breaks keep
+// a word from matching across two fields.
+std::wstring searchText(const CertificateEntry& e) {
+    return folded(e.subject + "\n" + e.issuer + "\n" + e.notBefore + "\n" + e.notAfter + "\n" + e.serial +
+                  "\n" + e.thumbprint);
+}
+
+std::vector<std::wstring> searchWords(const std::string& query) {
+    std::vector<std::wstring> words;
+    std::wistringstream stream(folded(query));
+    for (std::wstring word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the text contains every word; no words match any text.
+bool matches(const std::wstring& text, const std::vector<std::wstring>& words) {
+    for (const std::wstring& word : words)
+        if (text.find(word) == std::wstring::npos) return false;
+    return true;
+}
+
 // Holds non-owning pointers to the stack widgets of chooseCertificateEntry, so they are valid only
 // while that call runs. result stays -1 until a choice is accepted.
 struct Dialog {
     const std::vector<CertificateEntry>* entries = nullptr;
+    std::vector<std::wstring> searchTexts;  // one for each entry
+    std::vector<int> shown;                 // the entry index of each list line
+    Fl_Input* filter = nullptr;
+    Fl_Box* count = nullptr;
     Fl_Double_Window* window = nullptr;
     Fl_Hold_Browser* list = nullptr;
     Fl_Multiline_Output* info = nullptr;
@@ -51,20 +94,47 @@
     int result = -1;
     bool done = false;
 
+    // The index of the highlighted entry, or -1.
+    int current() const {
+        int line = list->value();
+        if (line < 1 || line > static_cast<int>(shown.size())) return -1;
+        return shown[static_cast<size_t>(line - 1)];
+    }
+
     void showDetails() {
-        int line = list->value();
-        if (line >= 1 && line <= static_cast<int>(entries->size())) {
-            info->value(details((*entries)[static_cast<size_t>(line - 1)]).c_str());
+        int index = current();
+        if (index >= 0) {
+            info->value(details((*entries)[static_cast<size_t>(index)]).c_str());
             ok->activate();
         } else {
-            info->value("");
+            const bool noMatch = shown.empty() && !entries->empty();
+            info->value(noMatch ? "Нет сертификатов, подходящих под запрос." : "");
             ok->deactivate();
         }
     }
 
+    // Lists the entries that match the search field. The highlighted entry stays highlighted while
+    // it matches; otherwise the first match takes over.
+    void refill() {
+        const int kept = current();
+        const std::vector<std::wstring> words = searchWords(filter->value());
+        int line = 1;
+        list->clear();
+        shown.clear();
+        for (size_t i = 0; i < entries->size(); ++i) {
+            if (!matches(searchTexts[i], words)) continue;
+            shown.push_back(static_cast<int>(i));
+            list->add(row((*entries)[i]).c_str());
+            if (shown.back() == kept) line = static_cast<int>(shown.size());
+        }
+        if (!shown.empty()) list->value(line);
+        count->copy_label(("Показано: " + std::to_string(shown.size()) + " из " +
+                           std::to_string(entries->size())).c_str());
+        showDetails();
+    }
+
     void finish(bool accept) {
-        int line = list->value();
-        result = (accept && line >= 1 && line <= static_cast<int>(entries->size())) ? line - 1 : -1;
+        result = accept ? current() : -1;
         done = true;
         window->hide();
     }
@@ -79,6 +149,7 @@
             d->finish(true);
         }
     }
+    static void onFilter(Fl_Widget*, void* p) { static_cast<Dialog*>(p)->refill(); }
     static void onOk(Fl_Widget*, void* p) { static_cast<Dialog*>(p)->finish(true); }
     static void onCancel(Fl_Widget*, void* p) { static_cast<Dialog*>(p)->finish(false); }
 };
@@ -119,7 +190,9 @@
 int chooseCertificateEntry(const std::string& title, const std::vector<CertificateEntry>& entries) {
     Dialog d;
     d.entries = &entries;
-    const int W = 640, H = 440;
+    d.searchTexts.reserve(entries.size());
+    for (const CertificateEntry& e : entries) d.searchTexts.push_back(searchText(e));
+    const int W = 640, H = 472;
     Fl_Double_Window window(W, H);
     window.copy_label(title.c_str());
     d.window = &window;
@@ -127,11 +200,11 @@
     // Static because the browser keeps this pointer. The header boxes use the same widths, so the
     // third header starts at 10 + 220 + 180 = 410 and is 640 - 20 - 400 = 220 wide.
     static const int widths[] = {220, 180, 0};
-    Fl_Box h1(10, 8, widths[0], 20, "Кому выдан");
-    Fl_Box h2(10 + widths[0], 8, widths[1], 20, "Кем выдан");
-    Fl_Box h3(10 + widths[0] + widths[1], 8, W - 20 - widths[0] - widths[1], 20, "Действителен по");
+    Fl_Box h1(10, 40, widths[0], 20, "Кому выдан");
+    Fl_Box h2(10 + widths[0], 40, widths[1], 20, "Кем выдан");
+    Fl_Box h3(10 + widths[0] + widths[1], 40, W - 20 - widths[0] - widths[1], 20, "Действителен по");
     for (Fl_Box* h : {&h1, &h2, &h3}) h->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-    Fl_Hold_Browser list(10, 30, W - 20, 210);
+    Fl_Hold_Browser list(10, 62, W - 20, 210);
     list.column_widths(widths);
     list.column_char('\t');
     list.format_char(0);
@@ -139,11 +212,19 @@
     // The callback also fires when the highlighted line is clicked again, so a double click on
     // that line still chooses.
     list.when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-    for (const CertificateEntry& e : entries)
-        list.add((cell(e.subject) + "\t" + cell(e.issuer) + "\t" + cell(e.notAfter)).c_str());
     d.list = &list;
 
-    Fl_Multiline_Output info(10, 250, W - 20, 140);
+    // Drawn above the list but created after it: the first child that takes the keyboard focus
+    // gets it when the window opens, and that is to be the list.
+    Fl_Input filter(80, 8, W - 270, 24, "Поиск:");
+    filter.callback(Dialog::onFilter, &d);
+    filter.when(FL_WHEN_CHANGED);
+    d.filter = &filter;
+    Fl_Box count(W - 180, 8, 170, 24);
+    count.align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
+    d.count = &count;
+
+    Fl_Multiline_Output info(10, 282, W - 20, 140);
     info.textsize(13);
     d.info = &info;
 
@@ -157,9 +238,9 @@
     window.callback(Dialog::onCancel, &d);
     window.end();
     window.set_modal();
-    // The first line starts highlighted, so OK is enabled whenever there is something to choose.
-    if (!entries.empty()) list.value(1);
-    d.showDetails();
+    // The search field is empty, so this lists all entries and highlights the first line; OK is
+    // enabled whenever there is something to choose.
+    d.refill();
     window.show();
     while (!d.done && window.shown()) Fl::wait();
     // The window can also disappear without finish having run; that counts as no choice.
